Rolling the mouse wheel does nothing to the orbit camera: the event is reported as unhandled and the zoom stays as it is, so zooming takes a drag. Let the wheel zoom as well, scaled by the existing zoom speed. Steps should shrink close to the target instead of landing on it, and a whole step back should undo one, except at the closest distance. Ignore the wheel during a zoom drag, and bound what a single event can do. Updating the animation state must not lose a roll. Still report the wheel as unhandled, so other receivers keep getting it.

OnEvent already receives wheel events but throws them away. The value 7 shares a branch with 8, and that branch only returns false. EMIE_MOUSE_WHEEL has the value 7 in the engine's event enum, and the event carries a Wheel amount in positive and negative steps, so everything a wheel zoom needs already arrives here.

A wheel step is a completed action, unlike a drag, which has a start, a shown offset and a release. It can therefore go straight into CurrentZoom when the event arrives. animateNode already passes the stored zoom to stepOrbitDrag, so the next frame shows the result without a second path to the camera.

For the size of a step I use ZoomSpeed rather than a fixed distance. A zoom drag multiplies the pointer's movement, as a fraction of the window, by that speed, so a step can be defined as a drag over a twentieth of the window. The default animator factory passes 200 as the zoom speed, which makes a full step 10 units. Changing the speed then changes both ways of zooming together, and a negative speed reverses both.

A constant step feels wrong close to the target. With steps of 10, a camera at distance 10 would land on its target in one step. I therefore let one step inwards take at most half of the remaining distance. From 70 the whole steps give 60, 50, 40, 30, 20, 10, then 5 and 2.5, so the approach slows down where precision matters.

That limit needs a counterpart outwards, or a step back would not return to where the user was. If a step inwards halves 10 to 5 and a step outwards always adds 10, the user ends at 15. Letting a step outwards at most double the distance solves this: 5 goes back to 10, and 20 still goes to 30. The exception is the floor, because once the minimum has cut a step short, the step back starts from the minimum.

The floor is 0.1, the same lower bound that the zoom drag shows, so the camera never comes closer through the wheel than through a drag. It also covers a stored zoom of 0, which updateAnimationState can probably produce when Pos and Target coincide. Doubling 0 would stay at 0 forever, but the floor lifts it to 0.1, and further steps can grow from there.

One event may carry several steps when the wheel turns quickly. Applying the halving limit once to the whole amount would make the result depend on how the platform groups the steps. The helper therefore takes them one after another. An event with Wheel 3 at a zoom of 30 and a speed of 200 gives 20, 10 and 5, exactly as three separate events would. Today the same event leaves the zoom at 30.

Fractions are possible too, because Wheel is a float. A fraction takes that share of the step a whole one would have taken, so half a step at distance 10 goes to 7.5. Two halves do not add up to precisely one whole step near the target, since the second starts from a shorter distance, but the difference is small. Because the loop runs once per step, I cap an event at 20 steps, which keeps a nonsensical amount from holding up event handling. A Wheel of 0 never enters the loop and leaves the zoom untouched.

The interaction with the zoom drag needs care. The middle button is usually the wheel itself, so a user who drags with it easily turns it by accident. Both contributions would then add up, and the camera would jump. I ignore the wheel while the middle button, or left and right together, are held. Checking the buttons alone is not enough: between the release and the next animateNode, the dragged amount is not yet part of CurrentZoom, while Drag.Zooming is still set. The condition checks that flag as well, so a roll in this gap cannot mix with the pending commit. Rotating or panning does not block the wheel, because those drags do not change the zoom.

There is a second place where a roll could get lost. updateAnimationState derives angles and zoom from Pos and Target, and both normally date from the last frame. If someone calls it after a wheel event but before the next animateNode, it would compute the old distance and overwrite the new zoom. To prevent that, OnEvent moves Pos along its line from Target to the new distance. With Pos at 70 from Target and one step inwards, Pos ends at 60, and deriving the zoom gives 60 up to rounding.

Moving Pos this way is safe for the rest of the controller. Its direction from Target stays the same, so the derived angles stay the same, and the panning axes only use the direction as well. animateNode then rebuilds the position from target, zoom and angles anyway. Before the first frame Pos and Target are probably both at the origin. normalizedOrZero leaves a zero offset alone, so no division by zero occurs, and the new zoom simply takes effect with the first frame.

For the return value I considered true, since the event now has an effect. However, OnEvent reports the wheel as unhandled today, and code that receives the event afterwards, such as a scrolling list, may depend on that. I keep returning false and say so in the comment above the switch. The cost is that a roll over such a list could also zoom the camera, but whoever forwards the events can decide that better than this controller. The value 8 keeps its own branch with the same result as before.

An alternative would be to collect wheel steps in a separate field and apply them in animateNode. That would need another member and would leave the zoom outdated between event and frame, without any gain for the user. The calculation itself goes into small helper functions in the anonymous namespace, because it depends only on zoom, wheel amount and speed. The class keeps its interface, and callers need no change.

A test should send wheel events and check the zoom with a speed of 200: 70 becomes 60 after one step inwards, 10 becomes 5 and returns to 10 after the opposite step, and a single event with 3 steps matches three events with one. It should also pin down that OnEvent still returns false, that the zoom stays at or above 0.1 after many steps, and that a roll with the middle button held has no effect. Finally, a frame followed by one step and updateAnimationState should keep the new zoom within a small tolerance.

@@ -1,6 +1,7 @@
 /*
- * Orbits a camera around its target from mouse drags. OnEvent keeps the button flags and the
- * pointer position; animateNode passes them with the stored angles, zoom and target to
+ * Orbits a camera around its target from mouse drags and zooms it with the wheel. OnEvent keeps
+ * the button flags and the pointer position, and puts wheel steps straight into the stored zoom;
+ * animateNode passes flags and pointer with the stored angles, zoom and target to
  * stepOrbitDrag, then places the camera from the view it returns. The camera's target is read anew
  * each frame, but its position is not: that is rebuilt from target, zoom and angles.
  * updateAnimationState goes the other way and derives angles and zoom from Pos and Target.
@@ -14,6 +15,7 @@
 #include "scene/ICameraSceneNode.h"
 #include "scene/SViewFrustum.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace duz
@@ -25,6 +27,57 @@
 {
 
 const f64 kMayaDegToRad = 3.14159265358979323846 / 180.0;
+
+// One step of the wheel zooms as far as a zoom drag over this fraction of the window's width.
+const f32 kWheelStepWidth = 0.05f;
+
+// The closest the wheel brings the camera to its target; a zoom drag shows no less either.
+const f32 kWheelMinZoom = 0.1f;
+
+// The most steps taken from one event, whatever amount it carries.
+const f32 kWheelMaxSteps = 20.0f;
+
+// Whether the buttons (left, middle, right) are held as for a zoom drag: the middle one, or left
+// and right together.
+bool holdsZoomButtons(const bool buttons[3])
+{
+    return buttons[1] || (buttons[0] && buttons[2]);
+}
+
+// The zoom after the wheel turned by the given steps. With a positive zoom speed, positive steps
+// go towards the target; a negative speed reverses the wheel as it reverses the drag.
+//
+// Close to the target the steps shrink: one step inwards takes at most half of the distance, and
+// one step outwards at most doubles it. The two limits mirror each other, so a whole step back
+// undoes a whole step unless the minimum cut it short.
+f32 zoomAfterWheel(f32 zoom, f32 wheel, f32 zoomSpeed)
+{
+    // Above zero: towards the target.
+    const f32 approach = (wheel < 0.0f ? -1.0f : 1.0f) * kWheelStepWidth * zoomSpeed;
+    const f32 fullStep = std::fabs(approach);
+
+    // Steps that arrive together are taken one after another, so that one event with three steps
+    // gives the same zoom as three events with one. A fraction takes its share of a step.
+    f32 remaining = std::min(std::fabs(wheel), kWheelMaxSteps);
+    while (remaining > 0.0f)
+    {
+        const f32 part = std::min(remaining, 1.0f);
+        if (approach > 0.0f)
+            zoom -= part * std::min(fullStep, zoom * 0.5f);
+        else
+            zoom += part * std::min(fullStep, zoom);
+        zoom = std::max(zoom, kWheelMinZoom);
+        remaining -= part;
+    }
+    return zoom;
+}
+
+// The point at the given distance from target, in the direction of pos; target itself when the
+// two coincide.
+core::vector3df atDistance(const core::vector3df& pos, const core::vector3df& target, f32 distance)
+{
+    return target + cameracontrol::normalizedOrZero(pos - target) * distance;
+}
 
 } // namespace
 
@@ -57,9 +110,9 @@
 {
     if (event.EventType != EET_MOUSE_INPUT_EVENT)
         return false;
-    // The cast to s32 lets the plain numbers 7 and 8 stand beside the enum names. Those two are
-    // reported as unhandled, while other mouse events count as handled even if they change
-    // nothing.
+    // The cast to s32 lets the plain number 8 stand beside the enum names. That event and the
+    // wheel are reported as unhandled, the wheel although it zooms, so that other receivers still
+    // get it. Other mouse events count as handled even if they change nothing.
     switch (static_cast<s32>(event.MouseInput.Event))
     {
     case EMIE_LMOUSE_PRESSED_DOWN:
@@ -84,7 +137,18 @@
         if (CursorControl)
             MousePos = CursorControl->getRelativePosition();
         break;
-    case 7:
+    case EMIE_MOUSE_WHEEL:
+        // The middle button is often the wheel itself, so a roll during a zoom drag is taken as
+        // accidental. Drag.Zooming outlasts the buttons until the next animateNode has put the
+        // dragged amount into CurrentZoom; the wheel waits for that too.
+        if (!Drag.Zooming && !holdsZoomButtons(MouseKeys))
+        {
+            CurrentZoom = zoomAfterWheel(CurrentZoom, event.MouseInput.Wheel, ZoomSpeed);
+            // Pos follows at once: updateAnimationState reads the zoom back from it and would
+            // otherwise lose the roll when called before the next frame.
+            Pos = atDistance(Pos, Target, CurrentZoom);
+        }
+        return false;
     case 8:
         return false;
     default:
@@ -140,7 +204,8 @@
 
 void CSceneNodeAnimatorCameraMaya::updateAnimationState()
 {
-    // Works on the Pos and Target that animateNode last stored, not on a camera.
+    // Works on the Pos and Target that animateNode last stored, not on a camera. Wheel steps since
+    // then have already moved Pos to the new distance.
     const core::vector3df offset = Pos - Target;
     RotX = cameracontrol::orbitAngle(offset.X, offset.Z);
     const f64 rx = RotX * kMayaDegToRad;
